The raw-data transform tests leave gaps. The closed forms are checked only on absorbance scans, so nothing covers interference scans, whose grid is made of the scans' own arrays. Nothing checks that a mirror reverses the third column of intensity scans. The time shift and the blank subtraction are checked on the second scan only, and no test has a shift that the first scan could take and a later one cannot. Please cover these cases, keeping every present check. A transform applied twice, or to some scans only, would otherwise silently spoil a user's data.

The closed-form test loads two scans with LoadTwoScans, which always produces type 'R' files, applies each case of the table and compares radii, signals and the grid with what they must be. That is a good scheme, but it sees only one of the two ways in which the program holds its grid. Absorbance scans are interpolated onto radii of their own, so the grid rows are separate storage.

Interference scans with identical radii are different. By the contract of BuildRadialGrid, the grid radius is then the radius array of the first scan in time order, and the grid rows are the signal arrays themselves. A transform that treated the scan and the grid row as two arrays would act twice on the same memory. None of the present closed-form checks could notice that, because the scans they load never share anything.

An example makes the danger concrete. The last point of the second scan lies at 6.20 cm with the signal 0.4. Subtracting 0.25 must leave 0.15. If a grid row were also reduced in place, an interpolated set would still show 0.15 in ppfSignal, while a shared set would show -0.10. Only the second kind of data exposes the mistake in the signal array.

I therefore want the whole table of cases to run on both kinds of data, not a second, shorter table for interference scans. The closed forms are the same for both, and copying them would give two lists to keep in step. The simplest way is to turn the present test body into a member function of the fixture that takes the type letter, and to call it from two small tests. The existing test keeps its name and still runs on 'R', and the new one runs on 'P'.

A value-parameterised gtest suite would also do this. However, it would rename the existing test, and parameterised names contain slashes, which would go straight into the scratch folder's path. A plain member function avoids both effects. Defining it outside the class lets it stay beside the table type, which is declared after the fixture.

The grid check has to know which kind it faces. For interpolated scans I keep the present checks as they are: the grid ends within 0.002 cm of the scan ends, and three points of each row on the scan's straight line to 1e-5. For interference data the stronger statement is identity: bGridInterpolated is off, nGridPoints equals the point count, pfGridRadius is the radius array of scan pnScanOrder[1], and every grid row is the pointer ppfSignal[i]. This goes into one helper, so the blank test can use it too.

There is a trap in choosing the branch by bInterferenceData: if the 'P' files were loaded as something else, the new test would quietly repeat the absorbance one. So the shared body also checks, right after loading, that the flag agrees with the requested type letter. I give the interference files the extension .IP1, although the reader goes by the type letter in the header line.

Intensity scans carry one more array. MirrorScans promises to reverse radius, signal and third column together, and no test here loads a scan that has a third column. If the third column were left behind, every reference intensity would sit at the wrong radius while the signal looked right. I write two intensity files with three numbers per row, mirror them with the limits 5.85 and 7.15, and compare both columns with their reversed copies.

With my values, the first point of such a scan has the signal 3.00 and the third column 2.00, since the loaded signal is the third number of the file's row. The last point, at 6.20 cm, has 2.90 and 2.20. After the mirror the first point must hold 2.90 and 2.20. A forgotten third column would still show 2.00 there. Because a mirror without negation only moves these values, I can compare them exactly instead of within a tolerance.

For loading these files I follow the order that the loaders use: ReadScans first, then AllocateScanSet and InstallScan, then the time order and the grid. The fixture's Load allocates before it reads and writes only two numbers per row, so it does not fit. Whether the allocation depends on the intensity flag is something I would otherwise have to check, and reading first makes the question irrelevant. I leave the negated mirror out for the third column, because the documented contract speaks of negating signals and does not settle what happens to the other intensity.

The time-shift test reads and checks only pScanHeaders[2]. A loop that skipped the first scan would pass it. I keep the recorded time and w^2t of both scans and check both against the shift of 60 s and 1.5e9, for both settings of fromW2t. I do not add a check of bDataChanged after a successful shift: the summary at the top of the transforms' header excepts ShiftScanTimes from setting it, while the function's own comment says that it marks the data changed, and a test should not have to decide between the two.

The refusal test has a subtler gap. Its negative shift is computed as -t - 500 from the first scan's time, so the very first scan is already refused. An implementation that checked and moved scan after scan would still leave everything untouched. I load the later scan first instead, with the times 2000 s and 1000 s, and shift by -1500 s. The first scan could go to 500 s, while the second would go to -500 s. The refusal must name the second file, and the first scan must keep its recorded time, its analysis time and its w^2t.

In the refusal cases I also clear bDataChanged beforehand and expect it to remain clear. The contract says that nothing changes on a refusal, and a flag that was set anyway would tell the user that the results are out of date when they are not.

The blank test has the same one-scan weakness as the time test. I extend it to both scans, require that the radii stay exactly as they were, and then apply the grid helper. The blank is linear and so are the scans, so the subtracted signals remain straight lines and the line check on the grid rows is valid. The tolerance of 1e-5 on the signals stays.

All of this stays within the tests and needs no new include: FormatFixed comes from a header that is already used here, and the loading functions are declared in the header that the fixture already relies on. Each expectation rests either on the documented contract of the transforms or on a check that already exists here. The comment at the top names what the tests cover, so it has to mention the kinds of scans as well.

@@ -1,6 +1,7 @@
 // The raw-data transforms on a loaded set of small scans: each against the closed form of what it does to
-// radii, signals and times, the grid that follows the changed scans, the refusal for light-scattering data,
-// and the blank subtraction with a readable and an unreadable blank.
+// radii, signals and times, and the grid that follows the changed scans (absorbance scans with a grid of their
+// own, interference scans that share theirs); the third column of intensity scans under a mirror, the refusal
+// for light-scattering data, and the blank subtraction with a readable and an unreadable blank.
 #include "data/raw_data_transforms.h"
 
 #include <gtest/gtest.h>
@@ -20,14 +21,43 @@
 
 class RawDataTransformsTest : public LoadedSetTest {
   protected:
-    // Two scans of 21 points on 6.00 .. 6.20 cm with the signals r - 6 and 2 (r - 6).
-    void LoadTwoScans() {
+    // Two scans of 21 points on 6.00 .. 6.20 cm with the signals r - 6 and 2 (r - 6); cType 'R' for absorbance
+    // scans, 'P' for interference scans.
+    void LoadTwoScans(char cType = 'R') {
+        const std::string ext = cType == 'P' ? ".IP1" : ".RA1";
         TFixtureScan first, second;
-        second.sName = "00002.RA1";
+        first.cType = second.cType = cType;
+        first.sName = "00001" + ext;
+        second.sName = "00002" + ext;
         second.dTime = 2000.0;
         second.signal = [](double r) { return 2.0 * (r - 6.0); };
         Load({first, second});
     }
+
+    // The grid must be that of the scans as they stand. Interference scans with the same radii lend it their own
+    // arrays. Other scans are interpolated onto radii that end within a step of the resolution of the scans'
+    // ends; with signals linear in r each grid row is the scan's straight line at the grid radii.
+    static void ExpectGridFollowsTheScans() {
+        if (bInterferenceData) {
+            EXPECT_FALSE(bGridInterpolated);
+            EXPECT_EQ(nGridPoints, pnScanPoints[1]);
+            EXPECT_EQ(pfGridRadius, ppfRadius[pnScanOrder[1]]);
+            for (int i = 1; i <= nScans; ++i)
+                EXPECT_EQ(ppfGridSignal[i], ppfSignal[i]) << "grid row of scan " << i;
+            return;
+        }
+        EXPECT_NEAR(pfGridRadius[1], ppfRadius[1][1], 0.002);
+        EXPECT_NEAR(pfGridRadius[nGridPoints], ppfRadius[1][pnScanPoints[1]], 0.002);
+        for (int i = 1; i <= nScans; ++i) {
+            const int n = pnScanPoints[i];
+            const double slope = (ppfSignal[i][n] - ppfSignal[i][1]) / (ppfRadius[i][n] - ppfRadius[i][1]);
+            for (int j : {1, nGridPoints / 2, nGridPoints})
+                EXPECT_NEAR(ppfGridSignal[i][j], ppfSignal[i][1] + slope * (pfGridRadius[j] - ppfRadius[i][1]), 1e-5)
+                    << "grid row of scan " << i << " at " << pfGridRadius[j];
+        }
+    }
+
+    void ExpectClosedForms(char cType);
 };
 
 // Each transform's effect on a point (radius r, signal y, fitted value 0.5) as it must be.
@@ -38,7 +68,8 @@
     std::function<double(double r, double y)> signal;   // new signal of that point
 };
 
-TEST_F(RawDataTransformsTest, RadiiAndSignalsFollowTheirClosedForms) {
+// Applies each transform to freshly loaded scans of type cType and checks radii, signals and grid.
+void RawDataTransformsTest::ExpectClosedForms(char cType) {
     const std::vector<TTransformCase> cases = {
         {"scale by -1.5", [] { return ScaleScanSignals(-1.5f); }, [](double r) { return r; },
          [](double, double y) { return -1.5 * y; }},
@@ -59,7 +90,8 @@
     };
     for (const TTransformCase& c : cases) {
         SCOPED_TRACE(c.name);
-        LoadTwoScans();
+        LoadTwoScans(cType);
+        EXPECT_EQ(bInterferenceData != 0, cType == 'P');
         for (int i = 1; i <= nScans; ++i)
             for (int k = 1; k <= pnScanPoints[i]; ++k)
                 ppfFit[i][k] = 0.5f;
@@ -89,31 +121,38 @@
                 }
             }
         }
-        // The grid is built anew on the changed radii (within a step of the resolution of their ends); every
-        // signal stays linear in r, so each grid row is the scan's straight line at the grid radii.
-        EXPECT_NEAR(pfGridRadius[1], ppfRadius[1][1], 0.002);
-        EXPECT_NEAR(pfGridRadius[nGridPoints], ppfRadius[1][21], 0.002);
-        for (int i = 1; i <= nScans; ++i) {
-            const double slope = (ppfSignal[i][21] - ppfSignal[i][1]) / (ppfRadius[i][21] - ppfRadius[i][1]);
-            for (int j : {1, nGridPoints / 2, nGridPoints})
-                EXPECT_NEAR(ppfGridSignal[i][j], ppfSignal[i][1] + slope * (pfGridRadius[j] - ppfRadius[i][1]), 1e-5)
-                    << "grid row of scan " << i << " at " << pfGridRadius[j];
-        }
-    }
+        // The grid is built anew on the changed radii; every signal stays linear in r.
+        ExpectGridFollowsTheScans();
+    }
+}
+
+TEST_F(RawDataTransformsTest, RadiiAndSignalsFollowTheirClosedForms) {
+    ExpectClosedForms('R');
+}
+
+// The grid rows are the scans' own signal arrays here: a transform that changed both would act twice.
+TEST_F(RawDataTransformsTest, InterferenceScansThatShareTheGridFollowTheSameClosedForms) {
+    ExpectClosedForms('P');
 }
 
 TEST_F(RawDataTransformsTest, TimeShiftMovesRecordedTimeAndW2tAndTheAnalysisTimeFollows) {
     for (const bool fromW2t : {false, true}) {
         SCOPED_TRACE(fromW2t ? "times from w^2t" : "recorded times");
         LoadTwoScans();
-        const double t = pScanHeaders[2].dRecordedTime, w = pScanHeaders[2].dOmega2t;
+        const std::vector<double> t = {pScanHeaders[1].dRecordedTime, pScanHeaders[2].dRecordedTime};
+        const std::vector<double> w = {pScanHeaders[1].dOmega2t, pScanHeaders[2].dOmega2t};
         const TScanEditResult result = ShiftScanTimes(60.0, 1.5e9, fromW2t);
         EXPECT_TRUE(result.bChanged);
-        EXPECT_DOUBLE_EQ(pScanHeaders[2].dRecordedTime, t + 60.0);
-        EXPECT_DOUBLE_EQ(pScanHeaders[2].dOmega2t, w + 1.5e9);
+        EXPECT_EQ(result.sRefusal, "");
         const double omega = 50000.0 * kRpmToRadPerS;
-        const double expected = fromW2t ? (w + 1.5e9) / (omega * omega) : t + 60.0;
-        EXPECT_NEAR(pScanHeaders[2].dTime, expected, 1e-9 * expected);
+        for (int i = 1; i <= nScans; ++i) {
+            SCOPED_TRACE("scan " + std::to_string(i));
+            const double time = t[size_t(i - 1)] + 60.0, omega2t = w[size_t(i - 1)] + 1.5e9;
+            EXPECT_DOUBLE_EQ(pScanHeaders[i].dRecordedTime, time);
+            EXPECT_DOUBLE_EQ(pScanHeaders[i].dOmega2t, omega2t);
+            const double expected = fromW2t ? omega2t / (omega * omega) : time;
+            EXPECT_NEAR(pScanHeaders[i].dTime, expected, 1e-9 * expected);
+        }
     }
 }
 
@@ -131,12 +170,33 @@
                         " lies beyond the range of a float after the shift; no time changed"},
     };
     for (const auto& c : cases) {
+        bDataChanged = 0;
         const TScanEditResult result = ShiftScanTimes(c.dt, c.dw, false);
         EXPECT_FALSE(result.bChanged);
         EXPECT_EQ(result.sRefusal, c.refusal);
+        EXPECT_FALSE(bDataChanged);
         EXPECT_EQ(pScanHeaders[1].dRecordedTime, t);
         EXPECT_EQ(pScanHeaders[2].dOmega2t, w);
     }
+}
+
+// The first scan could take the shift (to 500 s), the second could not (-500 s): neither moves.
+TEST_F(RawDataTransformsTest, ATimeShiftRefusedForALaterScanLeavesTheEarlierOnes) {
+    TFixtureScan late, early;
+    late.dTime = 2000.0;
+    early.sName = "00002.RA1";
+    Load({late, early});
+    const double recorded = pScanHeaders[1].dRecordedTime, time = pScanHeaders[1].dTime;
+    const double w = pScanHeaders[1].dOmega2t;
+    bDataChanged = 0;
+    const TScanEditResult result = ShiftScanTimes(-1500.0, 1.5e9, false);
+    EXPECT_FALSE(result.bChanged);
+    EXPECT_EQ(result.sRefusal, std::string(ppszScanFileNames[2]) +
+                                   ": time -500 s is negative after the shift; no time changed");
+    EXPECT_FALSE(bDataChanged);
+    EXPECT_EQ(+pScanHeaders[1].dRecordedTime, recorded);
+    EXPECT_EQ(+pScanHeaders[1].dTime, time);
+    EXPECT_EQ(+pScanHeaders[1].dOmega2t, w);
 }
 
 TEST_F(RawDataTransformsTest, LightScatteringDataAreRefusedAndKept) {
@@ -175,6 +235,40 @@
     EXPECT_EQ(ppfSignal[1][7], y);
 }
 
+TEST_F(RawDataTransformsTest, AMirrorReversesTheThirdColumnOfIntensityScans) {
+    const std::vector<std::string> names = {"00001.RI1", "00002.RI1"};
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string text = "intensity scan\nI 1 20.0 50000 " + std::to_string(1000 * (i + 1)) + " 2.7E10 280 2\n";
+        for (int k = 0; k < 21; ++k) {
+            const double x = 0.01 * k;
+            text += FormatFixed(6.0 + x) + " " + FormatFixed(2.0 + x) + " " + FormatFixed(3.0 - 0.5 * x) + "\n";
+        }
+        WriteFile(names[i], text);
+    }
+    // As in a load, the files are read before the set is allocated.
+    TReadScans read = ReadScans(names, names, 0.f, false);
+    ASSERT_EQ(read.vScans.size(), names.size());
+    FreeScanSet();
+    AllocateScanSet(int(names.size()));
+    for (size_t i = 0; i < names.size(); ++i)
+        InstallScan(int(i) + 1, read.vScans[i]);
+    SortScanOrderByTime();
+    BuildRadialGrid();
+    std::vector<std::vector<float>> signal, third;
+    for (int i = 1; i <= nScans; ++i) {
+        ASSERT_EQ(pnScanPoints[i], 21);
+        ASSERT_TRUE(ppfThirdColumn[i] != nullptr);
+        signal.emplace_back(ppfSignal[i] + 1, ppfSignal[i] + 22);
+        third.emplace_back(ppfThirdColumn[i] + 1, ppfThirdColumn[i] + 22);
+    }
+    EXPECT_TRUE(MirrorScans(5.85f, 7.15f, false).bChanged);
+    for (int i = 1; i <= nScans; ++i)
+        for (int k = 1; k <= 21; ++k) {
+            EXPECT_EQ(ppfSignal[i][k], signal[size_t(i - 1)][size_t(21 - k)]) << "scan " << i << " point " << k;
+            EXPECT_EQ(ppfThirdColumn[i][k], third[size_t(i - 1)][size_t(21 - k)]) << "scan " << i << " point " << k;
+        }
+}
+
 TEST_F(RawDataTransformsTest, BlankOnOtherRadiiIsInterpolatedAndSubtracted) {
     LoadTwoScans();
     // A linear blank on a coarser, wider set of radii: linear interpolation reproduces it exactly.
@@ -185,13 +279,20 @@
     blank.nPoints = 9;
     blank.signal = [](double r) { return 0.1 + 0.5 * (r - 5.9); };
     WriteFile("blank.RA1", FixtureScanText(blank));
-    std::vector<float> before(22);
-    for (int k = 1; k <= 21; ++k)
-        before[size_t(k)] = ppfSignal[2][k];
+    std::vector<std::vector<float>> r, y;
+    for (int i = 1; i <= nScans; ++i) {
+        r.emplace_back(ppfRadius[i] + 1, ppfRadius[i] + 22);
+        y.emplace_back(ppfSignal[i] + 1, ppfSignal[i] + 22);
+    }
     const TScanEditResult result = SubtractBlankScan("blank.RA1");
     EXPECT_TRUE(result.bChanged);
-    for (int k = 1; k <= 21; ++k)
-        EXPECT_NEAR(ppfSignal[2][k], before[size_t(k)] - (0.1 + 0.5 * (ppfRadius[2][k] - 5.9)), 1e-5) << k;
+    for (int i = 1; i <= nScans; ++i)
+        for (int k = 1; k <= 21; ++k) {
+            const double radius = r[size_t(i - 1)][size_t(k - 1)], before = y[size_t(i - 1)][size_t(k - 1)];
+            EXPECT_EQ(ppfRadius[i][k], radius) << "scan " << i << " point " << k;
+            EXPECT_NEAR(ppfSignal[i][k], before - (0.1 + 0.5 * (radius - 5.9)), 1e-5) << "scan " << i << " point " << k;
+        }
+    ExpectGridFollowsTheScans();
     EXPECT_TRUE(vErrors().empty());
 }
 
